Rectangle and Ellipse do not handle drawing values that do not fit the shape. A corner radius or stroke thickness larger than half of the shorter side goes to the drawing context as it is, although opposite corners would overlap and the stroke is supposed to lie inside the bounds. A NaN radius also behaves inconsistently: NaN in RadiusX gives square corners, but NaN in RadiusY is ignored. Oversized values should draw as the largest that fits the current size, and NaN in either radius should give square corners. The properties must still read back what was set.

Both OnRender functions build a Rect from the render size and pass it on together with numbers taken from the properties. Those numbers are checked for sign and for being finite, but never against the size of the rectangle. A radius of 8 on a rectangle 20 wide and 10 high therefore reaches FillRectangle and StrokeRectangle as 8, although two corners on the 10-high side need 16 between them. A StrokeThickness of 30 on the same rectangle reaches StrokeRectangle as 30.

The DrawingContext interface says that the stroke of a rectangle lies inside the given rect. A thickness of 30 cannot meet that in a shape 10 high. A backend that moves the outline inwards by half the thickness would end up with a negative width and height. I have not checked how each backend reacts, and some may limit the radius themselves. The result should not depend on that, because the shape knows its size and can send values that make sense.

The second problem is the order of the NaN handling. std::min returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With RadiusX 8 and RadiusY NaN, std::min gives 8, std::max keeps 8, and the corners are rounded by 8. With the two swapped, std::min gives NaN, and std::max(0.0, NaN) then gives 0.0. The std::isfinite check that follows claims to catch NaN, but NaN has already disappeared by then. The check really only catches the cases where RadiusX is positive infinity and RadiusY is positive infinity or NaN.

The natural limit for both values is half of the shorter side. At that radius the corners on the shorter side just meet. At that thickness a stroke drawn inwards from the edges reaches the middle, so the whole shape is covered and a larger number could not cover more. For a 20 by 10 rectangle the limit is 5. I put this in HalfShorterSide, so that the radius and the thickness share one definition and Ellipse uses the same one as Rectangle.

I considered coercing the values when they are stored, since the property metadata supports a coercion callback. That is the wrong moment, because the limit depends on the render size, which layout can change long after the property is set. A radius cut to 5 while the element is small would stay 5 after the element grows, and the value the program asked for would be lost. Fitting at paint time always uses the current size, and the getters keep returning the stored value. I add short comments at the StrokeThickness and RadiusX getters, because the value read and the value drawn can now differ.

Another option is to replace a stroke that covers everything with a fill in the stroke colour. That would change which DrawingContext call is made, and anything that records drawing commands would see a fill where it expects a stroke. Limiting the thickness keeps the same call with a usable number, and it needs no second path for ellipses.

FittedRadius first returns 0 if either radius is NaN, so the order of the arguments no longer matters. Next it takes the smaller radius and returns 0 if that is infinite, zero or negative, and only then applies the limit. Two infinite radii still give square corners, and an infinite RadiusX with a RadiusY of 4 still gives 4 where 4 fits. FittedThickness returns 0 for a thickness that is not finite or not positive, and the callers skip the stroke at 0. This keeps the present rule that such a thickness draws no stroke, so an infinite thickness does not become a full cover.

With the 20 by 10 rectangle, both radii at 8 and a thickness of 30, the present code sends radius 8 and thickness 30, while the new code sends 5 for both. On a 40 by 40 rectangle with RadiusX 8 and RadiusY NaN, the present code sends radius 8 and the new code sends 0. With RadiusX 8, RadiusY 4 and thickness 1 on the 20 by 10 rectangle, both versions send radius 4 and thickness 1.

Values that already fit pass through unchanged, so ordinary shapes keep their look. The layout benchmark, for example, sets both radii of its track to 2, which remains 2 as long as the track is at least 4 high and 4 wide. Rectangles with no area still return before any of this runs, so the limit is computed only for positive sides. The fill and stroke of a rectangle continue to share one CornerRadius, so their outlines agree after the limit is applied.

Tests with a recording context should pin the oversized radius and the oversized thickness on a non-square rectangle, to show that the shorter side decides. They should also cover an oversized stroke on an ellipse, NaN in each radius separately, and an infinite thickness that draws no stroke. One more case is worth having: paint a small rectangle with a large radius, enlarge it, paint again and expect the larger radius. That case, together with reading RadiusX back, shows that the stored value is untouched.

@@ -4,7 +4,9 @@
  * changed. Shapes ask for no space in measure and keep whatever arrange gives them, so their size
  * comes from the layout around them (an explicit size or a stretching parent). Drawing fills first
  * and strokes second, and each part is drawn only when its brush yields a color that is not fully
- * transparent.
+ * transparent. Corner radii and stroke thickness are fitted to the render size at every paint, so
+ * neither is drawn larger than half of the shorter side; the properties keep the values they were
+ * given.
  */
 #include "xui/shapes.h"
 
@@ -20,6 +22,30 @@
 // Owner type names passed when registering the shape and rectangle properties.
 constexpr std::u16string_view kShape = u"Microsoft.UI.Xaml.Shapes.Shape";
 constexpr std::u16string_view kRectangle = u"Microsoft.UI.Xaml.Shapes.Rectangle";
+
+// The largest corner radius and stroke thickness that fit into `r`: at this radius the corners on
+// the shorter side meet, and at this thickness the stroke reaches the middle. Example: a rectangle
+// of 20 x 10 gives 5.
+double HalfShorterSide(const Rect& r) { return std::min(r.Width, r.Height) / 2; }
+
+// The radius to draw on all four corners of `r`: the smaller of the two radii, limited to what
+// fits. 0 (square corners) when either one is NaN, or when the smaller one is infinite or not
+// positive.
+double FittedRadius(const Rect& r, double radiusX, double radiusY) {
+    // Tested before std::min, which returns its first argument when either one is NaN: the result
+    // would depend on which of the two radii is the NaN.
+    if (std::isnan(radiusX) || std::isnan(radiusY)) return 0;
+    double radius = std::min(radiusX, radiusY);
+    if (!std::isfinite(radius) || radius <= 0) return 0;
+    return std::min(radius, HalfShorterSide(r));
+}
+
+// The stroke thickness to draw inside `r`, limited to what fits. 0 (no stroke) when the thickness
+// is zero, negative, NaN or infinite.
+double FittedThickness(const Rect& r, double thickness) {
+    if (!std::isfinite(thickness) || thickness <= 0) return 0;
+    return std::min(thickness, HalfShorterSide(r));
+}
 }  // namespace
 
 const DependencyPropertyPtr& Shape::FillProperty() {
@@ -41,6 +67,7 @@
 void Shape::Fill(const std::shared_ptr<Brush>& value) { SetValue(FillProperty(), value); }
 std::shared_ptr<Brush> Shape::Stroke() const { return std::static_pointer_cast<Brush>(GetValue(StrokeProperty())); }
 void Shape::Stroke(const std::shared_ptr<Brush>& value) { SetValue(StrokeProperty(), value); }
+// The thickness as it was set, also when the shape is too small and a thinner stroke is drawn.
 double Shape::StrokeThickness() const { return detail::Unchecked<double>(PeekValue(*StrokeThicknessProperty())); }
 void Shape::StrokeThickness(double value) { SetValue(StrokeThicknessProperty(), box_value(value)); }
 
@@ -57,6 +84,8 @@
     static const auto p = detail::LayerProperty<double>(u"RadiusY", u"Double", kRectangle, box_value(0.0), PropertyEffects::Render);
     return p;
 }
+// Both radii read back as they were set; only OnRender fits them to the current size, so a
+// rectangle that grows gets its full radius back.
 double Rectangle::RadiusX() const { return detail::Unchecked<double>(PeekValue(*RadiusXProperty())); }
 void Rectangle::RadiusX(double value) { SetValue(RadiusXProperty(), box_value(value)); }
 double Rectangle::RadiusY() const { return detail::Unchecked<double>(PeekValue(*RadiusYProperty())); }
@@ -65,18 +94,16 @@
 void Rectangle::OnRender(DrawingContext& context) const {
     Rect r(0, 0, RenderSize().Width, RenderSize().Height);
     if (r.IsEmpty()) return;
-    // One radius is used on all four corners: the smaller of RadiusX and RadiusY, floored at 0.
-    // Example: RadiusX 8 and RadiusY 4 give 4 on every corner; a RadiusX of -3 gives 0.
-    double radius = std::max(0.0, std::min(RadiusX(), RadiusY()));
-    // Catches NaN and infinite radii, which would otherwise reach the drawing context.
-    if (!std::isfinite(radius)) radius = 0;
+    // One radius is used on all four corners. Example for a size of 20 x 10: RadiusX 8 and RadiusY
+    // 4 give 4 on every corner, 8 and 8 give 5, and a RadiusX of -3 gives 0.
+    double radius = FittedRadius(r, RadiusX(), RadiusY());
     CornerRadius corners{radius, radius, radius, radius};
     // A brush for which BrushColor yields no color, or a fully transparent color, skips the fill.
     if (auto c = BrushColor(Fill()); c && c->A != 0) context.FillRectangle(r, corners, *c);
-    double t = StrokeThickness();
-    // The stroke is drawn after the fill so it lies on top; a zero, negative, NaN or infinite
-    // thickness skips it.
-    if (auto c = BrushColor(Stroke()); c && c->A != 0 && t > 0 && std::isfinite(t)) {
+    double t = FittedThickness(r, StrokeThickness());
+    // The stroke is drawn after the fill so it lies on top; a fitted thickness of 0 skips it. One
+    // that is too thick for the rectangle covers the whole of it.
+    if (auto c = BrushColor(Stroke()); c && c->A != 0 && t > 0) {
         context.StrokeRectangle(r, corners, *c, t);
     }
 }
@@ -84,10 +111,10 @@
 void Ellipse::OnRender(DrawingContext& context) const {
     Rect r(0, 0, RenderSize().Width, RenderSize().Height);
     if (r.IsEmpty()) return;
-    // Same order and skip rules as Rectangle::OnRender, without corner radii.
+    // Same order, skip rules and thickness limit as Rectangle::OnRender, without corner radii.
     if (auto c = BrushColor(Fill()); c && c->A != 0) context.FillEllipse(r, *c);
-    double t = StrokeThickness();
-    if (auto c = BrushColor(Stroke()); c && c->A != 0 && t > 0 && std::isfinite(t)) context.StrokeEllipse(r, *c, t);
+    double t = FittedThickness(r, StrokeThickness());
+    if (auto c = BrushColor(Stroke()); c && c->A != 0 && t > 0) context.StrokeEllipse(r, *c, t);
 }
 
 }  // namespace xui
